The crash tests check a wreck unevenly. The test with no parts looks at the explosion and the driver but not at the capsule or the frozen body, and the rewound crash is not checked for a driver and capsule that are still there. The check that a wreck counts no further crash only waits beside a wall that a frozen van cannot touch. Please have these tests check the same full set of signs, really touch the wreck, and cover harmless and harmful first contacts where no rewind exists. A rewind that never ends should fail the second-crash test, not hang it.

A wreck shows in several places on the van: the `wrecked` count, the kinematic body, `explosionFX`, the capsule collider and `mailman`. The test for a second crash looks at all of these. The test for a wreck with no parts looks at `wrecked`, the explosion and the driver, and says nothing of the capsule or the body. If the wreck skipped switching off the capsule when `parts` is empty, that test would still pass.

The opposite state is checked even more thinly. After a rewound crash the present lines expect `wrecked` to be false and `explosionFX` to be inactive, and stop there. A rewind that hid the driver or switched off the capsule would go unnoticed, although the van has to drive on with both.

The cause is that each test spells out its own list. I want one place that says what a wreck is and one that says what it is not, so I am adding `expectWreck` and `expectNoWreck`. They read only members that these tests already read. I prefer that to copying the missing expectations into each test, because copies are how the lists came to differ.

The two functions are not exact opposites. `expectWreck` also requires `crashed` and a kinematic body, while `expectNoWreck` leaves both alone. A van in the middle of a rewind is crashed and frozen without being a wreck, so demanding a free body there would be wrong. `expectNoWreck` therefore looks at the four signs that belong to a wreck alone.

The weakest check is the one that says nothing counts after the wreck. It runs `framesOf(25)`, which is 1250 frames of 0.02 s, and then expects `crashes` to be 2. But the wreck is kinematic and the wall is a static collider, and the physics rules of this engine say that such a pair never touches. The wall cannot report anything during those frames, so the count would stay at 2 even if the van had lost its protection against later contacts.

To make the check real, the test has to hand a contact to `OnCollisionEnter` itself. The wall is centred at z = 30 and is 1 deep, so its near face is at 29.5, and I use the point (0, 1, 29.5). With the new lines a van that ignores contacts once it is crashed keeps `crashes` at 2. A van that accepted this one would reach 3 and fail.

I deliver that contact after the 25 seconds, not before them. By then the rewind charge has probably refilled, so an accepted contact could also start a second rewind and bring the van back to life. For that reason the test also expects `counts.rewinds` to be still 1. The long wait keeps its purpose, because it still shows that `crashed` does not clear by itself.

A test of two touches in one step already builds such contacts by hand, with the same fields filled in once for `a` and once for `b`. A third copy would be clumsy, so I am moving the construction into `touchOf`, which takes the box and the touched point. The normal stays (0, 0, -1), and the two points stay at (-0.5, 1, 39.5) and (0.5, 1, 39.5), so that test hands the van the same two contacts in the same order as today.

The second-crash test also contains `while (w.manager->isRewinding) w.steps(1);`, which has no limit. If a fault kept the rewind running, the whole test program would hang without naming the failing test. `finishRewind` steps at most `framesOf(60)`, which is 3000 frames, and returns whether the rewind has ended. The limit is meant to be far above what a rewind of a few seconds needs, and a healthy run leaves the loop as soon as `isRewinding` is false, exactly as now.

That return value goes into an `ASSERT_TRUE`, since the second drive means nothing while the first rewind is still playing. Right after it I call `expectNoWreck`. This gives the later `expectWreck` more weight, because the test then shows that the driver and the capsule were there before the second crash and gone after it.

The remaining gap is the world without a time manager. The present no-parts test drives only into scenery there, so I am adding a table of four obstacles. Scenery and a collider under a parent tagged `Car` must wreck the van at the first crash. A `RoadCollider` under a `Car`, and an untagged box on its own, must leave it whole. What counts as a crash should not depend on whether a rewind is available, and the table pins that down.

Two of its rows show the difference. For tag `Enviro` with no parent, `driveUntilCrash` returns true, `crashes` is 1 and every sign of a wreck is present. For tag `RoadCollider` under `Car` it returns false after `framesOf(2)`, which is 100 frames, `crashes` is 0 and none of those signs shows. In the harmless rows I also expect the forward speed to be below 10 from a start at 20. Otherwise a van that missed the box would pass as well.

In this table I expect no collision effect in any row. The second-crash test already states that a wreck leaves none, but there it has to allow for the one from the first crash. Without a time manager the first crash is the wreck, so the expected number is simply 0. A harmless contact should leave none either, since the effect belongs to a crash that is rewound.

I considered checking the thrown parts in `expectWreck` too, and decided against it. The no-parts test has an empty list, so the function would need an exception for the very case that it should serve. I also do not call it again after the 25 seconds, because the explosion may well have burnt out by then, and the tests make no promise about that. The comment at the top, which says that one test hands over contacts directly, would become false, so it now names the two situations in which that happens. The program itself does not change, so each new expectation has to hold for the van as it behaves today.

@@ -16,7 +16,8 @@
 using rewindtest::RewindWorld;
 
 // The tests put a box in the moving van's path and step frames until the crash is flagged or a
-// frame limit runs out; one hands contacts to OnCollisionEnter directly instead. Results come from
+// frame limit runs out; where two touches have to come in one step, or a wreck has to be touched,
+// they hand contacts to OnCollisionEnter directly instead. Results come from
 // counters on the van and the time manager, which add up over a run, and from the body, which
 // turns kinematic at a crash and is released when the rewind ends. A world built with false has no
 // time manager, so its first crash is already a wreck.
@@ -29,6 +30,41 @@
     // effect parented to something would not be counted.
     for (const engine::GameObject* o : e.rootObjects()) n += o->name() == "CrashFlash" && !o->isDestroying();
     return n;
+}
+
+/// Expects the signs of a wreck on the van itself (its thrown parts have a test of their own).
+void expectWreck(PlayerController& van) {
+    EXPECT_TRUE(van.crashed);
+    EXPECT_TRUE(van.crashCounts.wrecked);
+    EXPECT_TRUE(van.rb->isKinematic()) << "a wreck stands still";
+    EXPECT_TRUE(van.explosionFX->activeInHierarchy());
+    EXPECT_FALSE(van.getComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_FALSE(van.mailman->activeSelf()) << "the driver is gone";
+}
+
+/// Expects none of the signs that only a wreck has. A van being rewound is crashed and kinematic
+/// too, so those two are left to the tests.
+void expectNoWreck(PlayerController& van) {
+    EXPECT_FALSE(van.crashCounts.wrecked);
+    EXPECT_FALSE(van.explosionFX->activeSelf());
+    EXPECT_TRUE(van.getComponent<engine::CapsuleCollider>()->enabled());
+    EXPECT_TRUE(van.mailman->activeSelf()) << "the driver is still there";
+}
+
+/// Runs steps until the rewind has ended (at most `maxSteps`); true if it did.
+bool finishRewind(RewindWorld& w, int maxSteps = framesOf(60)) {
+    for (int i = 0; i < maxSteps && w.manager->isRewinding; ++i) w.steps(1);
+    return !w.manager->isRewinding;
+}
+
+/// A contact with `box` at `point`, its normal facing back along the road.
+engine::Collision touchOf(engine::GameObject& box, const Vec3& point) {
+    engine::Collision touch;
+    touch.collider = box.getComponent<engine::Collider>();
+    touch.gameObject = &box;
+    touch.transform = &box.transform();
+    touch.contacts.push_back({point, Vec3(0, 0, -1), 0});
+    return touch;
 }
 
 TEST(VehicleCrash, SceneryAndACarsModelCrashTheRoadsOwnCollidersAndOtherThingsDoNot) {
@@ -88,8 +124,7 @@
     }
     EXPECT_FALSE(van.sparksLeft->isPlaying());
     for (auto& wheel : van.wheels) EXPECT_FALSE(wheel->trail->emitting());
-    EXPECT_FALSE(van.crashCounts.wrecked);
-    EXPECT_FALSE(van.explosionFX->activeSelf());
+    expectNoWreck(van);
 }
 
 TEST(VehicleCrash, ContactsBeforeTheFirstPressDoNotCount) {
@@ -114,19 +149,10 @@
     // The contacts are built by hand because a simulated hit could not guarantee two touches in
     // the same step. The boxes stand at z = 40 and no frame runs after the calls, so the counts
     // come from these two alone.
-    engine::Collision a, b;
-    a.collider = left.getComponent<engine::Collider>();
-    a.gameObject = &left;
-    a.transform = &left.transform();
-    // The point lies on the box's near face, 40 - 0.5 = 39.5, with the normal facing back along
-    // the road.
-    a.contacts.push_back({Vec3(-0.5f, 1, 39.5f), Vec3(0, 0, -1), 0});
-    b.collider = right.getComponent<engine::Collider>();
-    b.gameObject = &right;
-    b.transform = &right.transform();
-    b.contacts.push_back({Vec3(0.5f, 1, 39.5f), Vec3(0, 0, -1), 0});
-    van.OnCollisionEnter(a);  // as the engine reports two touches after one step
-    van.OnCollisionEnter(b);
+    // The points lie on the boxes' near faces, 40 - 0.5 = 39.5. The two calls follow each other as
+    // the engine reports two touches after one step.
+    van.OnCollisionEnter(touchOf(left, Vec3(-0.5f, 1, 39.5f)));
+    van.OnCollisionEnter(touchOf(right, Vec3(0.5f, 1, 39.5f)));
     EXPECT_EQ(van.crashCounts.crashes, 1);
     EXPECT_EQ(w.manager->counts.rewinds, 1);
     EXPECT_EQ(collisionEffects(w.engine), 1);
@@ -136,9 +162,10 @@
 TEST(VehicleCrash, ASecondCrashBeforeTheChargeRefillsWrecksTheVan) {
     RewindWorld w;
     PlayerController& van = w.drivingVan(20);
-    w.addObstacle("Enviro", Vec3(0, 1.5f, 30), Vec3(4, 3, 1));
-    ASSERT_TRUE(w.driveUntilCrash(van));
-    while (w.manager->isRewinding) w.steps(1);
+    engine::GameObject& wall = w.addObstacle("Enviro", Vec3(0, 1.5f, 30), Vec3(4, 3, 1));
+    ASSERT_TRUE(w.driveUntilCrash(van));
+    ASSERT_TRUE(finishRewind(w)) << "the rewind comes to an end";
+    expectNoWreck(van);
     // This has to be cleared before the second drive, or driveUntilCrash could take the old flag
     // for a new crash.
     EXPECT_FALSE(van.crashed) << "the rewind's end clears the crash";
@@ -148,17 +175,17 @@
     EXPECT_EQ(van.crashCounts.crashes, 2);
     // Two crashes against one rewind show that the second went straight to the wreck.
     EXPECT_EQ(w.manager->counts.rewinds, 1);
-    EXPECT_TRUE(van.crashCounts.wrecked);
-    EXPECT_TRUE(van.rb->isKinematic());
-    EXPECT_TRUE(van.explosionFX->activeInHierarchy());
-    EXPECT_FALSE(van.getComponent<engine::CapsuleCollider>()->enabled());
-    EXPECT_FALSE(van.mailman->activeSelf()) << "the driver is gone";
+    expectWreck(van);
     // The single effect still counted is the one the first crash left.
     EXPECT_EQ(collisionEffects(w.engine), 1) << "a wreck leaves no collision effect";
-    // The wreck stays: nothing afterwards counts, however long it stands there.
+    // The wreck stays, however long it stands there.
     w.steps(framesOf(25));
     EXPECT_TRUE(van.crashed);
+    // A kinematic body and a static wall never touch, so the contact that must not count is handed
+    // over, on the wall's near face at 30 - 0.5 = 29.5.
+    van.OnCollisionEnter(touchOf(wall, Vec3(0, 1, 29.5f)));
     EXPECT_EQ(van.crashCounts.crashes, 2);
+    EXPECT_EQ(w.manager->counts.rewinds, 1) << "a wreck is not rewound";
 }
 
 TEST(VehicleCrash, AWreckThrowsEveryPartForwardAsABodyOfItsOwnWhileTheVanStandsStill) {
@@ -200,9 +227,37 @@
     van.parts.clear();
     w.addObstacle("Enviro", Vec3(0, 1.5f, kAhead), Vec3(4, 3, 1));
     ASSERT_TRUE(w.driveUntilCrash(van));
-    EXPECT_TRUE(van.crashCounts.wrecked);
-    EXPECT_TRUE(van.explosionFX->activeInHierarchy());
-    EXPECT_FALSE(van.mailman->activeSelf());
+    expectWreck(van);
+}
+
+TEST(VehicleCrash, WithNoRewindToBeHadAFirstCrashWrecksTheVanAndAHarmlessContactLeavesItWhole) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        const char* parentTag;
+        bool wreck;
+    };
+    const Case cases[] = {
+        {"scenery", "Enviro", "", true},
+        {"a traffic car's collider under its model", "Untagged", "Car", true},
+        {"a road collider even on a car", "RoadCollider", "Car", false},
+        {"something untagged on its own", "Untagged", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewindWorld w(false);
+        PlayerController& van = w.drivingVan(20);
+        w.addObstacle(c.tag, Vec3(0, 1.5f, kAhead), Vec3(4, 3, 1), c.parentTag);
+        EXPECT_EQ(w.driveUntilCrash(van, framesOf(2)), c.wreck);
+        EXPECT_EQ(van.crashCounts.crashes, c.wreck ? 1 : 0);
+        EXPECT_EQ(collisionEffects(w.engine), 0) << "only a rewound crash leaves one";
+        if (c.wreck) {
+            expectWreck(van);
+        } else {
+            expectNoWreck(van);
+            EXPECT_LT(van.rb->velocity().z, 10) << "the van did run into it";
+        }
+    }
 }
 
 TEST(VehicleCrash, AfterTheRewindTheVanDrivesOnWithTheVelocitiesOfTheRewoundMoment) {
